Forms ignore their `Scaled` attribute on Windows. Control positions and sizes, the client area and the named font are used as raw pixels, so on a high-resolution screen a form comes out physically small even though `Scaled` is true by default.

A scaled form should grow with the system's resolution, with its layout, client area and requested font height staying in proportion. Forms with `Scaled` set to false, and any form at 96 dots per inch, must look exactly as they do now. If the growth pushes a form past the right or bottom of the work area, it should open further left or up, with `Left` and `Top` reporting the new place.

`TForm` has a `Scaled` attribute, true by default, and its comment says that false means sizes are not scaled with the screen's resolution. The window code here never reads it. `EnsureWindow` builds the client rectangle directly from `ClientWidth` and `ClientHeight`, passes `-Form.FontHeight` to `CreateFontW`, and `FormRect` returns design coordinates unchanged. Every form therefore behaves as if `Scaled` were false.

Whether this can be seen depends on the process. To a program that does not declare itself DPI-aware, Windows reports 96 dots per inch and stretches the finished window itself. To an aware one it reports the real value, and there a form designed for 96 comes out small. Which of our programs declare awareness still has to be checked, but the code should be right in both cases. It is, if it asks the system for the resolution and treats 96 as a factor of one.

I take the resolution from `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context. This is the system resolution, fixed for the life of the process, so a function-local static is enough. I use 96 as the lower bound, so that nothing ever shrinks below its design size and the growth computed later cannot be negative. Moving a window to a monitor with a different resolution is another matter, because it would need a new layout of a live window, and I leave that out.

The conversion belongs in one small type built from the form, `TScale`, so that the `Scaled` decision is taken in one place. Its `Pixels` uses `MulDiv`, which rounds to the nearest pixel. A form with `Scaled` false gets 96 over 96, which returns every value unchanged. The same holds for a scaled form at 96, so there is no separate unscaled path that could drift away from the scaled one.

`FormRect` is the natural place for the layout, since it already resolves default sizes and adds the offsets of enclosing group boxes. It needs the form's scale, and passing that through every call would touch each control kind for no gain. I make it a private member of `TWindowBuilder` instead, where the scale is a member too. The calls keep their arguments, and defaults such as 185 by 105 for a radio group are scaled along with explicit sizes.

Inside `FormRect` I add up the offsets in design pixels first and convert only at the end. Converting each ancestor's offset separately would round several times and let nested controls drift. I also convert the two edges rather than the position and the size. Take a control at `Left` 10 with `Width` 75 and a neighbour at `Left` 85, at 120 dots per inch. Today they sit at 10 and 85 with a width of 75. With edge scaling the first runs from 13 to 106 and the neighbour starts at 106, so they still touch. Scaling the width alone would give 94 and an end at 107, an overlap of one pixel.

The radio group needs its own attention, because it lays out its items with fixed numbers inside the box: 10 off the width, 5 off the height, 1 below the caption and 8 from the left edge. If only the box grew, the items would crowd towards its edge. I pass those four numbers through `Pixels` too. For 5 items in 2 columns in a 185 by 105 box with a `TextHeight` of 13, the present code gives an `itemWidth` of 87 and an `itemHeight` of 29, and at 96 the new code gives the same. At 120, a box at the form's origin becomes 231 by 131. With a `TextHeight` of 16 the items are then 109 wide and 36 high, the first row starts at 17, and the second column ends at 228, still inside the frame.

The combo box is a deliberate exception. Its closed height comes from `FormRect` and so is scaled, but the 6 subtracted for `CB_SETITEMHEIGHT` stays. That number stands for what the system draws around the selection field, which is probably not proportional to the resolution. A 26-pixel field therefore asks for 20. The nearby comment presents 21 − 6 = 15 as the result for the default height, which would no longer hold everywhere, so it has to be reworded.

The font must grow by the same factor, or the text would look lost in the enlarged controls. A `FontHeight` of 12 is requested as 12 pixels now and as 15 at 120. A label takes its size from its measured text, so it follows the scaled font without any further conversion. When the form names no font or gives no height, the stock font stays as it is. `FontHeight` is documented as 0 for the platform's own, and that font is probably already sized for the system resolution.

For the window itself I scale `ClientWidth` and `ClientHeight` before `AdjustWindowRectEx`. The frame and caption are then added on top in the system's own sizes, as they are today. Scaling the finished window rectangle instead would enlarge the frame a second time and leave the client area with the wrong size.

`Left` and `Top` of the form are different, because they are a place on the screen and not part of the design. `WM_MOVE` probably writes real window coordinates back into them, so scaling them would mix two units in one field. I leave them unscaled. That has one side effect worth handling: a form that fits beside the right edge today can run past it once it is larger.

`KeepOnScreen` deals with that before the window is created. It moves the form back by the smallest of three amounts: how far the window runs past the work area, how much the client area grew, and how far the start is from the work area's own start. Suppose a form at `Left` 900 with a client width of 300 and 16 pixels of frame, on a work area from 0 to 1280. Unscaled it ends at 1216. At 144 dots per inch it is 466 wide and would end at 1366, which is 86 too far, so it opens at 814.

Limiting the shift to the growth matters. A form that the program deliberately places partly or wholly off the screen is not dragged fully into view, and with no growth the function returns without touching anything. A form that starts left of or above the work area gives a negative distance there, which `ShiftBack` turns into 0. A form too large for the work area stops at its start at the latest, so the shift never pushes the caption above the top. The new values go into `Form.Left` and `Form.Top`, so the program sees where the window really opened.

A test should first pin down that nothing moves at 96, or at any resolution with `Scaled` false: the same client size, child rectangles and position. On a DPI-aware process at 120 it should check that the client rectangle is 1.25 times the design to the nearest pixel, that abutting controls still abut, and that a control in a group box matches the sum of both offsets scaled once. A radio group whose last column and row stay inside the frame, and a form near the bottom right corner, cover the rest.

@@ -93,6 +93,39 @@
   return clDefault;
 }
 
+// ---- The screen's resolution ----
+
+// The resolution, in dots per inch, at which one pixel of a form's design is one pixel of the
+// screen.
+constexpr int kDesignDpi = 96;
+
+// The system's dots per inch, which stay the same while the program runs and are asked for once. A
+// program that has not declared itself aware of the resolution is told 96, and Windows stretches
+// its windows itself.
+int ScreenDpi() {
+  static const int dpi = [] {
+    HDC dc = GetDC(nullptr);
+    const int got = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
+    if (dc) ReleaseDC(nullptr, dc);
+    // A failed read or a coarser screen counts as 96, so a form never gets smaller than its design.
+    return std::max(got, kDesignDpi);
+  }();
+  return dpi;
+}
+
+// Turns the pixels of one form's design into pixels of the screen. A form whose Scaled is false
+// keeps its sizes as they are.
+class TScale {
+ public:
+  explicit TScale(const TForm& Form) : Dpi(Form.Scaled ? ScreenDpi() : kDesignDpi) {}
+
+  // Rounded to the nearest pixel: at 120 dots per inch 21 gives 26 and 75 gives 94.
+  int Pixels(int Design) const { return MulDiv(Design, Dpi, kDesignDpi); }
+
+ private:
+  int Dpi;
+};
+
 // ---- Building the window of a form ----
 
 struct TLayout {
@@ -100,30 +133,14 @@
   int Left, Top, Width, Height;
 };
 
-// The control's rectangle in the form's client area: a group box's children
-// are placed relative to the box.
-TLayout FormRect(const TControl& Control, int DefaultWidth, int DefaultHeight) {
-  // A width or height of 0 or less takes the default of the control's kind; a button with Width 0
-  // gets 75.
-  TLayout r{Control.Left, Control.Top, Control.Width > 0 ? Control.Width : DefaultWidth,
-            Control.Height > 0 ? Control.Height : DefaultHeight};
-  // Each ancestor below the form adds its offset: a control at (10, 20) inside a group box at (8,
-  // 16) lands at (18, 36). The walk stops at the form because child windows are placed in its
-  // client area.
-  for (const TControl* p = Control.Parent(); p && p->Kind() != TControlKind::Form; p = p->Parent()) {
-    r.Left += p->Left;
-    r.Top += p->Top;
-  }
-  return r;
-}
-
+// The places and sizes of the design become pixels of the screen here, by the form's scale.
 // Creates every child window of a form in a single pass from its constructor, and gives each
 // control a peer owned by the form's peer.
 class TWindowBuilder {
  public:
   // The form's font is selected into the window's device context so that measuring and TextHeight
   // match the font the children are given.
-  explicit TWindowBuilder(TFormPeer& Peer) : Peer(Peer) {
+  explicit TWindowBuilder(TFormPeer& Peer) : Peer(Peer), Scale(*Peer.Form) {
     HDC dc = GetDC(Peer.Window);
     HGDIOBJ old = SelectObject(dc, Peer.Font);
     TEXTMETRICW tm{};
@@ -144,6 +161,30 @@
   }
 
  private:
+  // The control's rectangle in the form's client area, in pixels of the screen: a group box's
+  // children are placed relative to the box.
+  TLayout FormRect(const TControl& Control, int DefaultWidth, int DefaultHeight) const {
+    // A width or height of 0 or less takes the default of the control's kind; a button with Width 0
+    // is 75 wide in the design.
+    const int width = Control.Width > 0 ? Control.Width : DefaultWidth;
+    const int height = Control.Height > 0 ? Control.Height : DefaultHeight;
+    // Each ancestor below the form adds its offset: a control at (10, 20) inside a group box at (8,
+    // 16) lands at (18, 36) of the design. The walk stops at the form because child windows are
+    // placed in its client area.
+    int left = Control.Left;
+    int top = Control.Top;
+    for (const TControl* p = Control.Parent(); p && p->Kind() != TControlKind::Form; p = p->Parent()) {
+      left += p->Left;
+      top += p->Top;
+    }
+    // The edges are scaled rather than the sizes, so controls that touch in the design still touch:
+    // at 120 dots per inch a control at 10 with width 75 runs from 13 to 106, and its neighbour at
+    // 85 starts at 106.
+    const int x = Scale.Pixels(left);
+    const int y = Scale.Pixels(top);
+    return {x, y, Scale.Pixels(left + width) - x, Scale.Pixels(top + height) - y};
+  }
+
   // Each child gets the next identifier of the form, and Peer.Children maps its window to its
   // control peer and Item: -1 for the control itself, or the index of a radio group's item. When
   // creation fails it returns null and the control has no window.
@@ -243,8 +284,9 @@
           if (p.Window) {
             for (const std::string& item : cb.Items)
               SendMessageW(p.Window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(SjisToWideLossy(item).c_str()));
-            // Index -1 sets the height of the closed selection field: 21 − 6 = 15 for the default
-            // height. Heights of 6 or less leave the system's height.
+            // Index -1 sets the height of the closed selection field: a box 21 high gives 21 − 6 =
+            // 15, and one scaled to 26 gives 20. The 6 is for what the system draws around the
+            // field and is not scaled. Heights of 6 or less leave the system's height.
             if (closedHeight > 6) SendMessageW(p.Window, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), closedHeight - 6);
           }
           break;
@@ -265,9 +307,12 @@
 
   // The frame, then the items filling the columns one after another.
   void BuildRadioGroup(TControlPeer& p, const TRadioGroup& g, const std::wstring& Caption) {
-    // For 5 items in 2 columns in a 185 × 105 box with TextHeight 13: perColumn 3, itemWidth 87,
-    // inner 87, itemHeight 29, top 14. Item 3 then sits in the second column, first row, 8 + 87
-    // pixels right of the box's left edge.
+    // Unscaled, for 5 items in 2 columns in a 185 × 105 box with TextHeight 13: perColumn 3,
+    // itemWidth 87, inner 87, itemHeight 29, top 14. Item 3 then sits in the second column, first
+    // row, 8 + 87 pixels right of the box's left edge.
+    // At 120 dots per inch the same box at the form's origin is 231 × 131. With TextHeight 16 this
+    // gives itemWidth 109, inner 109, itemHeight 36, top 17, and item 3 sits 10 + 109 pixels right
+    // of the edge.
     const TLayout box = FormRect(g, 185, 105);
     p.Window = Child(p, -1, L"BUTTON", Caption, BS_GROUPBOX | WS_GROUP, 0, box);
     const int count = static_cast<int>(g.Items.size());
@@ -276,13 +321,16 @@
     // columns with 2 items give two.
     const int columns = std::max(1, std::min(g.Columns, count));
     const int perColumn = (count + columns - 1) / columns;
-    const int itemWidth = std::max(1, (box.Width - 10) / columns);
+    // The box and TextHeight are in pixels of the screen already; the distances kept from the frame
+    // are the design's and are scaled here.
+    const int inset = Scale.Pixels(8);
+    const int itemWidth = std::max(1, (box.Width - Scale.Pixels(10)) / columns);
     // inner is at least perColumn, so itemHeight never falls below 1.
-    const int inner = std::max(perColumn, box.Height - TextHeight - 5);
+    const int inner = std::max(perColumn, box.Height - TextHeight - Scale.Pixels(5));
     const int itemHeight = inner / perColumn;
-    const int top = TextHeight + 1 + (inner % perColumn) / 2;
+    const int top = TextHeight + Scale.Pixels(1) + (inner % perColumn) / 2;
     for (int i = 0; i < count; ++i) {
-      const TLayout r{box.Left + 8 + (i / perColumn) * itemWidth, box.Top + top + (i % perColumn) * itemHeight,
+      const TLayout r{box.Left + inset + (i / perColumn) * itemWidth, box.Top + top + (i % perColumn) * itemHeight,
                       itemWidth, itemHeight};
       // Only the first item starts a group, so the items form a group of their own, apart from
       // controls placed before the frame. Item i is recorded in Children so that ControlCommand
@@ -294,6 +342,8 @@
   }
 
   TFormPeer& Peer;
+  // The form's own scale; it leaves every value as it is when the form is not scaled.
+  const TScale Scale;
   // One counter covers the whole form, group box children included, so identifiers are unique
   // within a form and start above IDOK and IDCANCEL.
   int NextId = kFirstControlId;
@@ -416,6 +466,31 @@
     if (Form.MaximizeBox) style |= WS_MAXIMIZEBOX;
   }
   return style;
+}
+
+// How far a window moves back along one axis so as not to end past the work area: never more than
+// it grew, and never beyond the work area's start. A window from 900 to 1366 that grew by 150 moves
+// back 86 in a work area from 0 to 1280.
+int ShiftBack(int Start, int Size, int Growth, int WorkStart, int WorkEnd) {
+  const int past = Start + Size - WorkEnd;
+  return std::max(0, std::min({past, Growth, Start - WorkStart}));
+}
+
+// Left and Top are a place on the screen and are not scaled, so a form that fits there as designed
+// can run past the right or bottom edge once it is scaled. It is then moved back before its window
+// is made. Width and Height are those of the whole window.
+void KeepOnScreen(TForm& Form, const TScale& Scale, int Width, int Height) {
+  // The frame has the system's size either way, so the window grows by as much as its client area.
+  const int growthX = Scale.Pixels(Form.ClientWidth) - Form.ClientWidth;
+  const int growthY = Scale.Pixels(Form.ClientHeight) - Form.ClientHeight;
+  if (growthX <= 0 && growthY <= 0) return;
+  const RECT window{Form.Left, Form.Top, Form.Left + Width, Form.Top + Height};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  // The form's own fields are changed, so the program sees where its window really is.
+  Form.Left -= ShiftBack(Form.Left, Width, growthX, info.rcWork.left, info.rcWork.right);
+  Form.Top -= ShiftBack(Form.Top, Height, growthY, info.rcWork.top, info.rcWork.bottom);
 }
 
 // ---- The user's input into the program's state ----
@@ -783,10 +858,12 @@
   peer->Form = &Form;
   Form.Peer = peer;
 
+  const TScale scale(Form);
   if (Form.FontHeight > 0 && !Form.FontName.empty()) {
-    // The negative height asks for that character height in pixels. OwnFont is set only for a font
-    // made here, so the stock font put in below is never deleted.
-    peer->Font = CreateFontW(-Form.FontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    // The negative height asks for that character height in pixels; it is scaled like the controls,
+    // so a height of 12 becomes 15 at 120 dots per inch. OwnFont is set only for a font made here,
+    // so the stock font put in below is never deleted.
+    peer->Font = CreateFontW(-scale.Pixels(Form.FontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                              static_cast<BYTE>(Form.FontCharset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, SjisToWideLossy(Form.FontName).c_str());
     peer->OwnFont = peer->Font != nullptr;
@@ -804,10 +881,11 @@
 
   DWORD exStyle = 0;
   const DWORD style = FormStyle(Form, exStyle);
-  RECT r{0, 0, Form.ClientWidth, Form.ClientHeight};
-  // The client size becomes the size of the whole window: the frame and caption are added to
-  // ClientWidth and ClientHeight.
+  RECT r{0, 0, scale.Pixels(Form.ClientWidth), scale.Pixels(Form.ClientHeight)};
+  // The client size becomes the size of the whole window: the frame and caption are added to the
+  // scaled ClientWidth and ClientHeight, in the system's own sizes.
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  KeepOnScreen(Form, scale, r.right - r.left, r.bottom - r.top);
   if (RegisterFormClass()) {
     peer->Window = CreateWindowExW(exStyle, kFormClass, SjisToWideLossy(Form.Caption).c_str(), style, Form.Left,
                                    Form.Top, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
